The bundle picture tests compare each bundle's files with names that the tests spell out themselves. The dialogs, however, reach a picture or cursor by its number, through the look-up declared in dialog/BundleResources.h. If that look-up and the bundled file names drift apart, these tests still pass while the dialogs lose their pictures. For the dialog pictures and cursors that the tests already expect, please also check that the look-up leads to the bundled file. For pictures, cover light and dark appearance, bundles without dark variants, and numbers that have no picture.

The bundle tests build a list of `Wanted` entries, and each entry carries a file name as a string, a size and a dark-variant flag. `ExpectBundle` puts ".png" or "-d.png" behind that string and reads the file from the resources folder. It then checks the size and the content, and that the dark picture differs from the light one. Finally it compares the folder's PNG files with the expected set. This is a good check of what the bundle holds, but the test itself is the only source of the names.

The program reaches these files differently. `dialog/BundleResources.h` declares `PictureFilePath`, `DarkPictureFilePath`, `CursorFilePath` and `ChoosePictureFile`, which take a bundle path and a number. A dialog therefore depends on two things agreeing: the name under which the picture is installed and the name that the look-up makes from the number. The bundle tests pin the first and leave the second open. The loaders return an empty bitmap for a missing file, so a mismatch would show up as a blank item rather than as an error.

To ask the look-up about a wanted picture I need its number, and by then the number has already been turned into text. `Want` receives `std::to_string(row->value)` for a layout row, "launcher-" plus the button number for a launcher picture, and "c" plus the number for a cursor. I could parse the number back out of the string, but that would mean guessing the kind from a prefix. It is cleaner to store the kind and the number, and to derive the file name from them.

So `Wanted` holds a `PictureKind` of `Dialog`, `Launcher` or `Cursor`, the number and the size. `Name()` spells the file name exactly as the callers do today, so the literal naming rule stays in the test as an independent statement. This matters: if the expected names came from `PictureFilePath`, the test would compare the look-up with itself in part, and a naming mistake made on both sides could slip through.

The dark flag follows from the kind. In the present lists only the cursors pass `false`, while every other call takes the default of `true`. `HasDarkVariant()` returns true for every kind but `Cursor`, so the set of expected files does not change. The duplicate check in `Want` compares kind and number instead of the string. These are equivalent, because the three name patterns cannot produce the same name for different kinds.

The look-up takes the bundle folder, whereas the test helpers return the Contents/Resources folder inside it. I do not want to rewrite those helpers, since `ExpectBundle` and the other tests use the resources folder directly. A small function that goes up two levels gives the bundle path. It relies only on the helpers ending in "Contents" / "Resources", which is also where the header says the pictures lie.

Comparing paths needs some care. The look-up returns a `std::string` that it probably joins by hand, while the test builds an `fs::path`, and a doubled separator would make two strings for one file differ. I pass both sides through `lexically_normal()` and compare the resulting strings. That also lets a failure print two plain paths. `fs::equivalent` would be the alternative, but it needs existing files, and some of the paths I want to compare belong to files that must not exist.

For each wanted dialog picture, four answers are worth pinning. `PictureFilePath` must give the plain file and `DarkPictureFilePath` the "-d" file. `ChoosePictureFile` must give the plain file when no dark variant is wanted. When one is wanted, it must give the dark file in a bundle that has dark variants and the plain file in a bundle that has none. For a cursor the only question is whether `CursorFilePath` gives the "c" file. Launcher pictures are not part of this look-up, so the look-up check skips them and `ExpectBundle` keeps covering them.

Take picture 16061 of the layered set. Today the test records the string "16061" with the size 20 x 20, and reads 16061.png in both layered bundles and 16061-d.png in the bundle for version 25. Nothing asks what the number 16061 leads to. With the new check, `ChoosePictureFile` with a dark variant wanted must end in 16061-d.png for version 25 and in 16061.png for version 24. With no dark variant wanted, it must end in 16061.png for both.

Cursor 16010 shows the other kind. Its name stays "c16010" and its size 24 x 24, and no "-d" file is expected for it. The new check demands that `CursorFilePath` leads to c16010.png. The hot-spot test reads its PNG through the same function, so the hot spot and the picture it is checked against both come from the plug-in's side. That weakens nothing, because the look-up test ties that path to the literal file name.

`ChoosePictureFile` takes a separate bundle path for the dark search, and passing the same bundle twice would never show whether that argument is used. One case therefore gives the version 25 layered bundle as the picture's bundle and the version 24 one as the place to look for dark variants. The dark file exists in the first and is absent from the second, so the answer must be the plain file of the first. An implementation that ignored the last argument would return the dark file and fail. I leave out the reverse combination, because the header's wording does not settle clearly enough which path it returns.

Numbers without a picture need a case too. The header promises the plain file whenever no dark variant is found, and the loader then deals with the missing file. I use 17002, one past the highest picture number in the layered list, and 16010, which is a cursor there but not a picture. For both, the choice must equal `PictureFilePath` and no file may exist at that path. The second number also pins that a cursor's file is never taken for a picture.

I stay with the path functions and do not call `LoadScaledPicture` or the loaders that take a plug-in reference. The bitmap functions probably need a running toolkit, and the plug-in loaders need the host's suites. Neither belongs in a test that reads built bundles. The path functions stand in the same header as `CursorHotSpot`, which this test already calls, so they are probably linked in with it, although the build has to confirm that.

The existing checks all remain: the exact file set, the sizes, the content, the difference between light and dark, and the error for a picture shown at two sizes. The look-up gets its own tests for the tools bundles and for the layered set instead of being folded into `ExpectBundle`. A failure then says directly whether a file is missing from the bundle or the look-up goes to the wrong place. The comment at the top of the file should mention the look-up as well, since it lists what these tests guarantee.

@@ -2,7 +2,9 @@
 // picture a dialog layout, a dialog procedure, the text radio buttons or the launcher shows is in
 // every bundle that shows it, at the size its item needs, with its dark variant in the bundles
 // of the builds that look for one; the layered-output plug-in's set is what the picture function
-// installs into a bundle of that plug-in; cursors have their tip on the hot spot.
+// installs into a bundle of that plug-in; cursors have their tip on the hot spot. The plug-ins' own
+// look-up by number (dialog/BundleResources.h) leads to the same files, and to a dark variant only
+// where there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +51,32 @@
     return out << size.width << " x " << size.height;
 }
 
-// What a bundle must hold: file name (without ".png") and size.
+// What a picture is for; each kind has its own pattern of file names. Dialog pictures and cursors
+// are found by number through the look-up of dialog/BundleResources.h.
+enum class PictureKind { Dialog, Launcher, Cursor };
+
+// What a bundle must hold: a picture's kind, number and size.
 struct Wanted {
-    std::string name;
+    PictureKind kind;
+    int number;
     Size size;
-    bool hasDarkVariant;
+
+    // Cursors come in one variant for both appearances.
+    bool HasDarkVariant() const { return kind != PictureKind::Cursor; }
+
+    // The file name without ".png", spelled here on its own and not taken from the look-up.
+    std::string Name() const
+    {
+        switch (kind) {
+        case PictureKind::Launcher:
+            return "launcher-" + std::to_string(number);
+        case PictureKind::Cursor:
+            return "c" + std::to_string(number);
+        case PictureKind::Dialog:
+            break;
+        }
+        return std::to_string(number);
+    }
 };
 
 fs::path ToolsResources(int version)
@@ -66,6 +89,18 @@
 {
     return fs::path(TSL_LAYERED_PICTURE_BUNDLES) / ("Layered" + std::to_string(version) + ".aip") / "Contents" /
            "Resources";
+}
+
+// The bundle folder around a Contents/Resources folder, as the look-up takes it.
+std::string BundleOf(const fs::path &resources)
+{
+    return resources.parent_path().parent_path().string();
+}
+
+// A path in one spelling, so that paths joined in different ways compare equal.
+std::string Normal(const fs::path &file)
+{
+    return file.lexically_normal().string();
 }
 
 const DialogItemLayout &LayoutRow(DialogID layout, std::int16_t item)
@@ -84,14 +119,14 @@
     return {row.width, row.height};
 }
 
-void Want(std::vector<Wanted> &wanted, std::string name, Size size, bool hasDarkVariant = true)
+void Want(std::vector<Wanted> &wanted, PictureKind kind, int number, Size size)
 {
     for (const Wanted &w : wanted)
-        if (w.name == name) {
-            EXPECT_EQ(w.size, size) << name << " is shown at two sizes";
+        if (w.kind == kind && w.number == number) {
+            EXPECT_EQ(w.size, size) << w.Name() << " is shown at two sizes";
             return;
         }
-    wanted.push_back({std::move(name), size, hasDarkVariant});
+    wanted.push_back({kind, number, size});
 }
 
 // Pictures that a dialog's procedure gives an item later, in place of the layout's picture.
@@ -118,16 +153,16 @@
             }
             if ((std::strcmp(row->itemType, kPictureRadio) == 0 || std::strcmp(row->itemType, kPictureStatic) == 0) &&
                 row->value != 0)
-                Want(wanted, std::to_string(row->value), PictureSizeFor(*row));
+                Want(wanted, PictureKind::Dialog, row->value, PictureSizeFor(*row));
         }
     for (const LaterPicture &later : kToolsLaterPictures)
-        Want(wanted, std::to_string(later.picture), PictureSizeFor(LayoutRow(later.layout, later.item)));
+        Want(wanted, PictureKind::Dialog, later.picture, PictureSizeFor(LayoutRow(later.layout, later.item)));
     EXPECT_TRUE(hasTextRadio);
     EXPECT_LT(kRadioPictureSize.width, kRadioLabelLeft);
     for (int picture : kRadioPictures)
-        Want(wanted, std::to_string(picture), kRadioPictureSize);
+        Want(wanted, PictureKind::Dialog, picture, kRadioPictureSize);
     for (const LauncherAction &action : LauncherActions())
-        Want(wanted, "launcher-" + std::to_string(action.buttonNumber), {24, 24});
+        Want(wanted, PictureKind::Launcher, action.buttonNumber, {24, 24});
     return wanted;
 }
 
@@ -138,17 +173,17 @@
 {
     std::vector<Wanted> wanted;
     for (int picture : {16054, 16055, 16056, 16057, 16058, 16059})
-        Want(wanted, std::to_string(picture), {32, 32});
-    Want(wanted, "16061", {20, 20});
-    Want(wanted, "16062", {20, 20});
-    Want(wanted, "16063", {109, 20});
-    Want(wanted, "16064", {128, 25});
-    Want(wanted, "17000", {100, 100});
-    Want(wanted, "17001", {100, 100});
+        Want(wanted, PictureKind::Dialog, picture, {32, 32});
+    Want(wanted, PictureKind::Dialog, 16061, {20, 20});
+    Want(wanted, PictureKind::Dialog, 16062, {20, 20});
+    Want(wanted, PictureKind::Dialog, 16063, {109, 20});
+    Want(wanted, PictureKind::Dialog, 16064, {128, 25});
+    Want(wanted, PictureKind::Dialog, 17000, {100, 100});
+    Want(wanted, PictureKind::Dialog, 17001, {100, 100});
     for (int picture : kRadioPictures)
-        Want(wanted, std::to_string(picture), kRadioPictureSize);
+        Want(wanted, PictureKind::Dialog, picture, kRadioPictureSize);
     for (int cursor : {16010, 16011, 16013, 16014, 16015})
-        Want(wanted, "c" + std::to_string(cursor), {24, 24}, false);
+        Want(wanted, PictureKind::Cursor, cursor, {24, 24});
     return wanted;
 }
 
@@ -190,17 +225,18 @@
     ASSERT_TRUE(fs::is_directory(resources));
     std::set<std::string> expected;
     for (const Wanted &w : wanted) {
-        SCOPED_TRACE(w.name);
-        expected.insert(w.name + ".png");
+        const std::string name = w.Name();
+        SCOPED_TRACE(name);
+        expected.insert(name + ".png");
         outputcheck::Png light;
-        if (ReadPicture(resources / (w.name + ".png"), light)) {
+        if (ReadPicture(resources / (name + ".png"), light)) {
             EXPECT_EQ((Size{light.width, light.height}), w.size);
             EXPECT_TRUE(HasContent(light));
         }
-        if (darkVariants && w.hasDarkVariant) {
-            expected.insert(w.name + "-d.png");
+        if (darkVariants && w.HasDarkVariant()) {
+            expected.insert(name + "-d.png");
             outputcheck::Png dark;
-            if (ReadPicture(resources / (w.name + "-d.png"), dark)) {
+            if (ReadPicture(resources / (name + "-d.png"), dark)) {
                 EXPECT_EQ((Size{dark.width, dark.height}), w.size);
                 EXPECT_NE(dark.argb, light.argb) << "the dark variant is drawn for the dark ground";
             }
@@ -209,6 +245,30 @@
     EXPECT_EQ(PngFiles(resources), expected);
 }
 
+// The plug-ins' look-up leads from the number of every wanted dialog picture and cursor to its file
+// in the bundle; a wanted dark variant is chosen where the bundle has one, else the plain file.
+void ExpectLookUp(const fs::path &resources, const std::vector<Wanted> &wanted, bool darkVariants)
+{
+    SCOPED_TRACE(resources.string());
+    const std::string bundle = BundleOf(resources);
+    for (const Wanted &w : wanted) {
+        if (w.kind == PictureKind::Launcher)
+            continue; // no file of the dialogs' look-up
+        const std::string name = w.Name();
+        SCOPED_TRACE(name);
+        const std::string plain = Normal(resources / (name + ".png"));
+        if (w.kind == PictureKind::Cursor) {
+            EXPECT_EQ(Normal(CursorFilePath(bundle, w.number)), plain);
+            continue;
+        }
+        const std::string dark = Normal(resources / (name + "-d.png"));
+        EXPECT_EQ(Normal(PictureFilePath(bundle, w.number)), plain);
+        EXPECT_EQ(Normal(DarkPictureFilePath(bundle, w.number)), dark);
+        EXPECT_EQ(Normal(ChoosePictureFile(bundle, w.number, false, bundle)), plain);
+        EXPECT_EQ(Normal(ChoosePictureFile(bundle, w.number, true, bundle)), darkVariants ? dark : plain);
+    }
+}
+
 TEST(BundlePictures, EveryToolsBundleHoldsWhatItsDialogsAndLauncherShow)
 {
     const std::vector<Wanted> wanted = ToolsPictures();
@@ -228,7 +288,7 @@
     for (int cursor : {16010, 16011, 16013, 16014, 16015}) {
         SCOPED_TRACE(cursor);
         outputcheck::Png png;
-        if (!ReadPicture(LayeredResources(25) / ("c" + std::to_string(cursor) + ".png"), png))
+        if (!ReadPicture(CursorFilePath(BundleOf(LayeredResources(25)), cursor), png))
             continue;
         const wxPoint hotSpot = CursorHotSpot(cursor, true);
         const std::uint8_t *tip = png.at(hotSpot.x, hotSpot.y);
@@ -236,6 +296,50 @@
         EXPECT_LE(std::max({tip[1], tip[2], tip[3]}), 96) << "the hot spot is on the dark line, not its edge";
         for (auto [x, y] : {std::pair{0, png.height - 1}, {png.width - 1, 0}})
             EXPECT_EQ(png.at(x, y)[0], 0) << "transparent around the drawing";
+    }
+}
+
+TEST(BundlePictures, TheLookUpFindsThePicturesOfEveryToolsBundle)
+{
+    const std::vector<Wanted> wanted = ToolsPictures();
+    for (int version : kToolsHostVersions)
+        ExpectLookUp(ToolsResources(version), wanted, version == kDarkPictureHostVersion);
+}
+
+TEST(BundlePictures, TheLookUpFindsTheLayeredSet)
+{
+    const std::vector<Wanted> wanted = LayeredPictures();
+    ExpectLookUp(LayeredResources(25), wanted, true);
+    ExpectLookUp(LayeredResources(24), wanted, false);
+}
+
+// The dark variant counts only under the bundle path given for the dark look-up: where that path
+// has none, the plain file is shown although the picture's own bundle holds a dark one.
+TEST(BundlePictures, ADarkLookUpInABundleWithoutDarkVariantsGivesThePlainPicture)
+{
+    const std::string bundle = BundleOf(LayeredResources(25));
+    const std::string withoutDark = BundleOf(LayeredResources(24));
+    for (const Wanted &w : LayeredPictures()) {
+        if (w.kind != PictureKind::Dialog)
+            continue;
+        SCOPED_TRACE(w.Name());
+        EXPECT_TRUE(fs::exists(DarkPictureFilePath(bundle, w.number)));
+        EXPECT_FALSE(fs::exists(DarkPictureFilePath(withoutDark, w.number)));
+        EXPECT_EQ(Normal(ChoosePictureFile(bundle, w.number, true, withoutDark)),
+                  Normal(PictureFilePath(bundle, w.number)));
+    }
+}
+
+TEST(BundlePictures, ANumberWithoutAPictureGivesThePlainPathOfNoFile)
+{
+    const std::string bundle = BundleOf(LayeredResources(25));
+    // A cursor's number, which is no picture's, and the number after the last picture.
+    for (int picture : {16010, 17002}) {
+        SCOPED_TRACE(picture);
+        const std::string plain = PictureFilePath(bundle, picture);
+        EXPECT_FALSE(fs::exists(plain));
+        EXPECT_EQ(Normal(ChoosePictureFile(bundle, picture, true, bundle)), Normal(plain));
+        EXPECT_EQ(Normal(ChoosePictureFile(bundle, picture, false, bundle)), Normal(plain));
     }
 }
 
